Truth values in the data are only understood when they are spelled in English. On a German system, the platform writes them as "Wahr" and "Falsch". ZahlLesen silently turns "Wahr" into 0, the same result as for a false value, and NullFilter with type "Boolean" refuses both German words with error 13.

Both routines should read "Wahr" and "Falsch" exactly as they read "True" and "False", in any mix of upper and lower case and with blanks around the word. A true value must not be lost or stop a run because of its language. Results for the English words and for numbers stay as they are.

Two routines recognise truth values by their text, and each has its own comparison. ZahlLesen lowers the text and checks it against "false" and "true", returning 0 and -1. The "Boolean" branch of NullFilter trims the value, lowers it and checks the same two words, returning a bool. Neither knows the German words, although the program works with German texts throughout and the platform's own text for a truth value on a German system is "Wahr" or "Falsch".

The two routines fail differently. In ZahlLesen, "Wahr" matches neither comparison and goes on to the reading that keeps digits and treats the first other character as the decimal separator. The word contains no digit, so the result is most likely 0, which is also the answer for a false value. That is the worse failure, because nothing signals it. In NullFilter, "Wahr" reaches systemToDouble, which is declared to raise error 13 for a text that is no number. "Falsch" takes the same path, so there even a false value ends in an error.

Take "Wahr" as an example. ZahlLesen today gets "wahr" in `lower`, passes both checks and should end at 0; with the German words known it returns -1, just as "True" does. For " Falsch " as a "Boolean", NullFilter today trims and lowers it to "falsch", finds no match and hands the value to systemToDouble, which raises error 13. Afterwards it returns false. For "True", ZahlLesen gives -1 and NullFilter gives true, both before and after.

I could add two more comparisons in each routine, but then four words would be kept in two places, and the next spelling could easily be added to just one of them. I prefer a single helper in the anonymous namespace, readTruthWord, which returns a std::optional<bool>: true, false, or nothing when the text is no truth word. Each caller then decides what a truth value means for it. ZahlLesen maps it to -1 or 0, the platform's numeric values, while NullFilter returns it directly. Nothing needs to be declared elsewhere, since the helper stays private to this code.

The helper trims blanks itself with trimBlanks, because NullFilter holds the raw value at that point. ZahlLesen passes a text that is already trimmed, so trimming again has no effect there. asciiLower is sufficient for the case folding, because none of the four words contains an umlaut. The comparison covers the whole word, so a text such as "Wahrheit" or "Wahr 1" is still not a truth value and takes the same path as today. In NullFilter the test for a blank value stays in front, so a null or blank text still gives false without asking the helper.

One detail needs care in the callers. A std::optional<bool> that holds false is itself true in a condition, so the `if` only asks whether a word was recognised, and the value has to be read with `*truth`. With that, "Falsch" leaves through the truth branch instead of falling through to the number conversion.

I limit the vocabulary to the words the platform itself uses for truth values. "Ja" and "Nein" would be a guess about what people type, and reading them as numbers would alter results nobody has asked about. As for existing callers, one passes the result of ZahlLesen for "Anzahl" through toInt16, and -1 fits that range; it is also what "True" already yields there. The fuzz check that ZahlLesen returns a finite number holds as well, since the new results are only -1 and 0.

Tests should pin ZahlLesen("Wahr") as -1 and ZahlLesen("Falsch") as 0, with one variant in capitals and one with blanks around the word. For NullFilter with "Boolean", "Wahr" should give true and "Falsch" false, and the result should be held as a bool in the variant. The English words deserve the same checks next to them, because they now go through the shared helper. A word such as "Wahrheit" as a "Boolean" should still raise error 13, which guards against matching only the beginning of the text.

@@ -3,6 +3,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "support/codepage.h"
 #include "support/errors.h"
@@ -21,6 +23,19 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// The truth value a text stands for, or nothing when it is no truth word. The
+// platform writes "True"/"False" or, on a German system, "Wahr"/"Falsch"; both
+// pairs count whatever the regional settings say. Letter case and blanks
+// around the word do not matter, but the word must stand alone.
+std::optional<bool> readTruthWord(std::string_view text) {
+    const std::string word = asciiLower(std::string(trimBlanks(text)));
+    if (word == "true" || word == "wahr")
+        return true;
+    if (word == "false" || word == "falsch")
+        return false;
+    return std::nullopt;
 }
 
 // A text that is nothing but a separator means 0. The comma counts whatever
@@ -94,11 +109,9 @@
     std::string t(trimBlanks(text));
     if (t.empty() || isLoneSeparator(t, r))
         return 0;
-    const std::string lower = asciiLower(t);
-    if (lower == "false")
-        return 0;
-    if (lower == "true")
-        return -1;
+    // A truth word has the platform's numeric value: true is -1, false is 0.
+    if (const std::optional<bool> truth = readTruthWord(t))
+        return *truth ? -1 : 0;
     if (t[0] == r.decimal)
         t.insert(t.begin(), '0');
     // Digits are kept; the first other character, whatever it is, becomes the
@@ -194,15 +207,13 @@
         return *value;
     }
     if (typeName == "Boolean") {
-        // A truth value arrives as its text; "True"/"False" are read as such,
-        // a blank text counts as 0, anything else must be a number.
+        // A truth value arrives as its text; the English and German truth
+        // words are read as such, a blank text counts as 0, anything else must
+        // be a number.
         if (blank)
             return false;
-        const std::string lower = asciiLower(std::string(trimBlanks(*value)));
-        if (lower == "true")
-            return true;
-        if (lower == "false")
-            return false;
+        if (const std::optional<bool> truth = readTruthWord(*value))
+            return *truth;
         return systemToDouble(*value, s.regional) != 0;
     }
     s.messages.show(ansi("NullFilter enthält einen falschen Wert"), typeName,
